Make the packet layout in the broker packet code checkable by the compiler. Today the header gives only where each field starts. How many bytes a field takes is implied by whichever helper or cast build() and parse() happen to use at that offset, so a wrong width can spill into the next field, or be read differently from how it was written, and still compile. Each field's width should be stated once and used for both writing and reading, and overlapping fields should stop the build. The packets sent, the replies read and the check results must stay exactly as they are.

The layout knowledge in this code is split in two. The offsets come from the header, as MarkerOffset, SizeOffset, TokenOffset and so on. The widths are written down nowhere in code: they follow from the choice between putU16, putU32 and a plain assignment into p in build(), and from the choice between getU16, getU32 and a quint8 cast in parse(). The header's comment does have a size column, but the compiler does not read comments.

This works at present because both sides happen to agree. build() writes the announced port with putU16 at PrivatePortOffset, and parse() reads it with getU16 at the same offset. Nothing enforces that agreement, though. The two helpers accept any pointer into the buffer, so a call with the wrong width compiles just as well as the right one.

A concrete slip shows why this matters. Suppose somebody writes the announced port with putU32 at PrivatePortOffset, which is byte 26. Port 51113 is 0xC7A9, so bytes 26 to 29 become A9 C7 00 00, and the last two of them belong to the IPv4 field that starts at byte 28. In build() the mistake is even invisible, because the address is written as zero afterwards. If the address ever became a real value and the order of the two statements changed, the port would silently wipe half of it.

I therefore want one description per field that holds both the offset and the width, with writing and reading going through that description. The offsets stay where they are, in the header's Offset enum, because the header does not change here and other code may use those names. What I add is local to the anonymous namespace: a Field template that takes an offset and the type stored there, with Begin and End as its byte range.

For the overlap check, each Field also names the field before it. A static_assert requires Begin to be at or after the previous End, and a second one requires End to stay within the packet size. I considered a separate recursive function that walks over a list of all fields, but it would need the fields listed a second time, and its failure would only say that something in the list is wrong. With the chain, the compiler points at the field that breaks the rule. Using Text2Field instantiates every earlier field, so the whole chain is checked as soon as either build() or parse() is compiled.

Another option is a packed struct laid over the buffer. I reject it because it would tie the wire order to the byte order of the host and would need compiler-specific packing. The present helpers assemble values byte by byte, which gives little-endian order on any machine, and I want to keep that property.

The two writers become one template, putField, which loops over the width of its field and writes the least significant byte first. The two readers become getField, which starts with the last byte of the field, as getU32 does today, and returns the field's own integer type. The cast to quint8 while reading has to survive, and so does its explanation: where char is signed, a byte of 0xC8 would otherwise widen to a negative number and spoil the high bits.

The results are the same for real values. For the token 0x44332211, putU32 writes 11 22 33 44 from byte 12 on, and putField<TokenField> runs the same four steps and writes the same four bytes. For the port bytes A9 C7, getU16 combines 0xA9 with 0xC7 shifted left by eight and gives 51113. getField<PrivatePortField> starts with 0xC7, shifts it by eight, adds 0xA9 and arrives at 51113 as well.

One-byte fields go through the same path. The marker 0xB7 is written today with a char cast and read back with a quint8 cast. With a width of one, the loop in putField runs once with a shift of zero, and getField returns a quint8, so the comparison with Marker keeps its meaning. The casts at the individual uses then disappear, because the field's type takes over their role.

The two texts need slightly different treatment. They belong in the chain, because they take up the largest part of the packet and an overlap there would be just as bad, so their stored type is a char array of TextSize elements. writeText and readText still do the work on them and only receive Begin as the starting point. As a side benefit, treating a text field as a number no longer compiles: a function cannot return an array, and the pointer that an array parameter decays to cannot be shifted.

In parse() the order of the checks must not move, since it decides which result a bad datagram gets. The length check still comes first, then marker and size field, then the connection flag, then the comparison with the packet size. The comment on the first check says that 16 bytes are enough for the marker, the flags and the size field. That claim can now be stated to the compiler too, by requiring SizeField to end within MinDatagram, so I place a static_assert beside it.

There are limits to what this catches. A field that is moved into a reserved gap still passes, because nothing overlaps there, and a field declared too narrow passes as well, for example a token described as a quint16. Only comparing actual bytes finds those mistakes. The gain is that there is now a single line per field to get right, rather than one choice in build() and another in parse().

Callers should notice nothing. RzUdpConnect.cpp uses build(), buildRelay() and parse(), and the fuzz target feeds parse() directly, and all of these keep their signatures and results. The language features involved are templates, alias declarations and static_assert, all part of C++11, which the code already needs for nullptr. No new include is required either.

For tests, the useful thing to pin down is the bytes themselves: a packet built with a token whose four bytes all differ, so that a swapped order shows, and a reply with distinct public port, private port and address, so that a misplaced field cannot hide behind equal values. BrokerPacketTest.cpp already builds a packet with the token 0x44332211 and checks the parse results of various datagrams, so it probably covers much of this. An overlap cannot be tested at run time, because a program that contains one no longer compiles, and that is exactly the outcome I am after.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the 192-byte packets exchanged with the broker. Outgoing packets come from
- * build(), directly or through buildRelay(), which fills a zeroed buffer field by field at the
- * offsets of the header. Incoming datagrams go through parse(), which fills a reply only after all
+ * build(), directly or through buildRelay(), which fills a zeroed buffer field by field. The field
+ * list below takes the offsets from the header and adds the widths; overlapping fields do not
+ * compile. Incoming datagrams go through parse(), which fills a reply only after all
  * its checks have passed. Nothing here keeps state between calls, and the byte helpers give the
  * same wire order on every host.
  */
@@ -11,33 +12,57 @@
 
 namespace {
 
-void putU16(char *at, quint16 value)
+// Stands before the first field.
+struct PacketStart
 {
-    at[0] = char(value & 0xFF);
-    at[1] = char(value >> 8);
+    static const int End = 0;
+};
+
+// One field of the packet: the bytes from Begin up to, but not including, End. Each field names the
+// one before it, so that the compiler can compare their ranges.
+template <typename Previous, int Offset, typename Type>
+struct Field
+{
+    using Value = Type;
+    static const int Begin = Offset;
+    static const int End = Offset + int(sizeof(Type));
+    static_assert(Begin >= Previous::End, "the field overlaps the one before it");
+    static_assert(End <= BrokerPacket::Size, "the field ends outside the packet");
+};
+
+using MarkerField = Field<PacketStart, BrokerPacket::MarkerOffset, quint8>;
+using FragmentFlagsField = Field<MarkerField, BrokerPacket::FragmentFlagsOffset, quint8>;
+using SizeField = Field<FragmentFlagsField, BrokerPacket::SizeOffset, quint16>;
+using TokenField = Field<SizeField, BrokerPacket::TokenOffset, quint32>;
+using FlagsField = Field<TokenField, BrokerPacket::FlagsOffset, quint8>;
+using ConstantField = Field<FlagsField, BrokerPacket::ConstantOffset, quint8>;
+using TypeField = Field<ConstantField, BrokerPacket::TypeOffset, quint8>;
+using AnsweredTypeField = Field<TypeField, BrokerPacket::AnsweredTypeOffset, quint8>;
+using PublicPortField = Field<AnsweredTypeField, BrokerPacket::PublicPortOffset, quint16>;
+using PrivatePortField = Field<PublicPortField, BrokerPacket::PrivatePortOffset, quint16>;
+using Ipv4Field = Field<PrivatePortField, BrokerPacket::Ipv4Offset, quint32>;
+using Text1Field = Field<Ipv4Field, BrokerPacket::Text1Offset, char[BrokerPacket::TextSize]>;
+using Text2Field = Field<Text1Field, BrokerPacket::Text2Offset, char[BrokerPacket::TextSize]>;
+
+// Writes an integer field of the packet, least significant byte first.
+template <typename FieldType>
+void putField(char *packet, typename FieldType::Value value)
+{
+    for (int i = 0; i < FieldType::End - FieldType::Begin; ++i)
+        packet[FieldType::Begin + i] = char((value >> (8 * i)) & 0xFF);
 }
 
-void putU32(char *at, quint32 value)
-{
-    for (int i = 0; i < 4; ++i)
-        at[i] = char((value >> (8 * i)) & 0xFF);
-}
-
-quint16 getU16(const char *at)
-{
-    // The quint8 casts matter where char is signed: a byte of 0xC8 would otherwise widen to a
-    // negative number and spoil the high bits.
-    return quint16(quint8(at[0]) | (quint16(quint8(at[1])) << 8));
-}
-
-quint32 getU32(const char *at)
+template <typename FieldType>
+typename FieldType::Value getField(const char *packet)
 {
     quint32 value = 0;
     // Starts with the last byte, the most significant one: 04 03 02 01 gives 0x01020304, the
     // address 1.2.3.4.
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | quint8(at[i]);
-    return value;
+    // The quint8 cast matters where char is signed: a byte of 0xC8 would otherwise widen to a
+    // negative number and spoil the high bits.
+    for (int i = FieldType::End - FieldType::Begin - 1; i >= 0; --i)
+        value = (value << 8) | quint8(packet[FieldType::Begin + i]);
+    return typename FieldType::Value(value);
 }
 
 } // namespace
@@ -71,18 +96,18 @@
     // Zeroing the array also settles the fields not set below: message id, offset, send time,
     // public port and the reserved bytes.
     char p[Size] = {};
-    p[MarkerOffset] = char(Marker);
-    p[FragmentFlagsOffset] = char(FragmentFlags);
-    putU16(p + SizeOffset, Size);
-    putU32(p + TokenOffset, token);
-    p[FlagsOffset] = usePassword ? 1 : 0;
-    p[ConstantOffset] = 1;
-    p[TypeOffset] = char(type);
-    p[AnsweredTypeOffset] = 0;
-    putU16(p + PrivatePortOffset, announcedPort);
-    putU32(p + Ipv4Offset, 0);
-    writeText(p + Text1Offset, text1);
-    writeText(p + Text2Offset, text2);
+    putField<MarkerField>(p, Marker);
+    putField<FragmentFlagsField>(p, FragmentFlags);
+    putField<SizeField>(p, Size);
+    putField<TokenField>(p, token);
+    putField<FlagsField>(p, usePassword ? 1 : 0);
+    putField<ConstantField>(p, 1);
+    putField<TypeField>(p, type);
+    putField<AnsweredTypeField>(p, 0);
+    putField<PrivatePortField>(p, announcedPort);
+    putField<Ipv4Field>(p, 0);
+    writeText(p + Text1Field::Begin, text1);
+    writeText(p + Text2Field::Begin, text2);
     return QByteArray(p, Size);
 }
 
@@ -97,14 +122,15 @@
 
 BrokerPacket::Check BrokerPacket::parse(const char *data, qint64 length, BrokerReply *reply)
 {
+    static_assert(SizeField::End <= MinDatagram, "the shortest datagram must hold the size field");
     // Comes before any byte is read: 16 bytes are enough for the marker, the flags and the size
     // field used by the next checks.
     if (data == nullptr || length < MinDatagram || length > MaxDatagram)
         return SizeError;
-    const quint16 sizeField = getU16(data + SizeOffset);
-    if (quint8(data[MarkerOffset]) != Marker || sizeField != length)
+    const quint16 sizeField = getField<SizeField>(data);
+    if (getField<MarkerField>(data) != Marker || sizeField != length)
         return IntegrityError;
-    if ((quint8(data[FragmentFlagsOffset]) & ConnectionFlag) == 0)
+    if ((getField<FragmentFlagsField>(data) & ConnectionFlag) == 0)
         return NotConnectionPacket;
     // The size field already equals the datagram length here, so passing this check means that 192
     // bytes are present and every offset below can be read. A 100-byte datagram stating 100 fails
@@ -112,14 +138,14 @@
     if (sizeField != Size)
         return WrongPacketSize;
     if (reply != nullptr) {
-        reply->fragmentFlags = quint8(data[FragmentFlagsOffset]);
-        reply->type = quint8(data[TypeOffset]);
-        reply->answeredType = quint8(data[AnsweredTypeOffset]);
-        reply->publicPort = getU16(data + PublicPortOffset);
-        reply->privatePort = getU16(data + PrivatePortOffset);
-        reply->ipv4 = getU32(data + Ipv4Offset);
-        reply->text1 = readText(data + Text1Offset);
-        reply->text2 = readText(data + Text2Offset);
+        reply->fragmentFlags = getField<FragmentFlagsField>(data);
+        reply->type = getField<TypeField>(data);
+        reply->answeredType = getField<AnsweredTypeField>(data);
+        reply->publicPort = getField<PublicPortField>(data);
+        reply->privatePort = getField<PrivatePortField>(data);
+        reply->ipv4 = getField<Ipv4Field>(data);
+        reply->text1 = readText(data + Text1Field::Begin);
+        reply->text2 = readText(data + Text2Field::Begin);
     }
     return Valid;
 }
